A sound library open that goes wrong should fail its own test and leave the rest of the run working. Today an open that hangs at a named pipe is let go once. If it then waits at another of the given pipes, or at the same one again, the test never ends instead of failing. An open that throws while the current folder is changed also leaves the process in that folder, which can upset later tests. We want such a hang at the given pipes to end as a failure, and the current folder to be put back in either case.

`OpenComesBack` runs the open on another thread and waits for `kHangGuard`, which is 60 seconds. If the open is ready by then, the function checks the result and returns true. Otherwise it goes through `pipes` once, opens each for writing with `O_NONBLOCK`, closes the descriptor if it got one, and calls `opening.wait()`, which has no time limit. The comment above the function promises that letting the pipes go makes the test end, but a single pass cannot guarantee that.

A non-blocking open for writing succeeds only while some reader has the pipe open or is waiting to open it. A pipe that nobody is waiting at yet gives -1 and is skipped, and nothing goes back to it. Take pipes `a` and `b`, passed in that order, and an open that reaches `b` first and `a` afterwards. The pass gets -1 for `a`, then releases `b`. The open moves on to `a`, and `opening.wait()` never returns. The same happens with one pipe if it is read twice, for example once by a check and once by the library itself. I have not confirmed that the sound library does this, but a regression could plausibly take that form, and a regression is exactly when this code runs.

So I repeat the pass until the future is ready, with a short wait of 10 milliseconds between rounds. In the example, the first round releases `b`, a later one finds the reader at `a` and releases it, and the function returns false. The caller's `EXPECT_TRUE` then reports an ordinary failure. A `do`/`while` fits, because the 60-second wait has already failed by the time the loop starts and the first round should run at once. The interval only matters after a hang, so a healthy open pays nothing for it.

I considered holding a writer open on every pipe instead of polling. A non-blocking writer cannot be opened before a reader arrives, and a writer that stays open would stop the reader from seeing end of file, so it would block in the read instead. Opening and closing in rounds avoids both problems. Detaching the thread is worse still, since it would go on reading environment variables while the test restores them.

The loop can only help with pipes it has been given. A call without pipes has nothing to release, so an open that hangs for some other reason is still waited for, just as it is with `opening.wait()` now. I word the comment around the pipes so that it promises no more than that.

The second problem is in the loop over the starts. It calls `fs::current_path(start.current)`, then `OpenComesBack()`, then `fs::current_path(here)`. The expectation does not throw by itself, but `opening.get()` rethrows whatever the open threw on its thread. In that case the last of the three calls is skipped. If `start.current` is a folder inside the test's temporary folder, the process stays there while `TemporaryFolder` deletes it, and a later test in the same process that asks for the current folder gets an exception unrelated to its own subject.

A small scoped class solves this in the way `ScopedEnvironment` already does for variables: it remembers the current folder, changes it, and restores it in its destructor. The saved path is a member initialized before the constructor body runs, so it holds the old folder. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would terminate the process. Catching the exception inside `OpenComesBack` would be an alternative, but it would hide the message that the test framework can report. I give the object its own block, so the folder is back before the marker and the output are checked, as it is today.

When the open returns normally, both paths give the same results as now, so the existing expectations need no adjustment. To check the loop by hand, a reader that opens `b`, then `a`, then `b` again is the useful case: it should finish, and the function should return false. For the folder, an open that throws should leave `fs::current_path()` equal to its value before the start.

@@ -28,10 +28,12 @@
 
 // Long enough that only an open that hangs makes the wait fail.
 constexpr std::chrono::seconds kHangGuard{60};
+// Between two rounds of letting go the named pipes that a hanging open waits at.
+constexpr std::chrono::milliseconds kLetGoInterval{10};
 const std::string kSettings = "rawmidi_type.hw { lib \"" ZV_LOAD_MARKER_LIBRARY "\" }\n";
 
 // Opens a port that is not there, with a configuration made now; false when the open did not come back, and then the
-// named pipes are let go, so that the test ends.
+// named pipes are let go over and over until it does: it can wait at several of them in turn, or at one again.
 bool OpenComesBack(const std::vector<std::string>& pipes = {})
 {
     std::future<int> opening = std::async(std::launch::async, [] {
@@ -42,15 +44,33 @@
         EXPECT_LT(opening.get(), 0) << "no such card";
         return true;
     }
-    for (const std::string& pipe : pipes) {
-        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            close(writer);
-        }
-    }
-    opening.wait();
+    do {
+        for (const std::string& pipe : pipes) {
+            // Fails while nobody reads the pipe: a later round comes back to it.
+            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+            }
+        }
+    } while (opening.wait_for(kLetGoInterval) != std::future_status::ready);
     return false;
 }
+
+// The current folder changed for one open and put back as it was afterwards, also when the open throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(mBefore, ignored);
+    }
+
+private:
+    const fs::path mBefore = fs::current_path();
+};
 
 // ALSA's settings can name a library that it loads to open a device, and it reads them from the home and the
 // configuration folder. Root loads nothing another user put there: not in that user's home or configuration folder,
@@ -101,9 +121,10 @@
         environment.Set("XDG_CONFIG_HOME", start.config.c_str());
         environment.Set("ZV_TEST_LOAD_MARKER", marker.c_str());
         const Testing::DebuggerOutputCapture output;
-        fs::current_path(start.current);
-        EXPECT_TRUE(OpenComesBack());
-        fs::current_path(here);
+        {
+            const ScopedCurrentFolder current(start.current);
+            EXPECT_TRUE(OpenComesBack());
+        }
         if (start.refusal.empty()) {
             EXPECT_TRUE(fs::exists(marker)) << "root's own settings are read";
             EXPECT_THAT(output.Texts(), Not(Contains(HasSubstr("The sound library"))));
